Input scripts can act on interface widgets by path with click, press and release, but the script player's tests only look at what arrives in the engine's Input, so they never check that a widget action is delivered. Please cover widget actions. A test should show that the installed handler gets the right path and verb on the scripted frame, and that the left button and touches stay untouched. Another should show that a script carries on when no handler is installed or when the handler refuses. Scripted runs rely on both behaviours, and a regression in either would pass unnoticed today.

The description at the top of this test file says that it drives a ScriptPlayer and checks, through the engine's Input, what a game would read on each frame. That suits clicks, keys, drags, wheel turns and pinches, because all of them end up in Input. A widget action does not. ScriptPlayer takes a WidgetHandler through SetWidgetHandler, and its header says that widgets are acted on by the interface layer. Reading Input after the step therefore says nothing about whether a widget action was delivered, and the fixture has only SetUp and TearDown, with nothing that could observe a handler.

The gap matters because a failure here would be quiet. Suppose the player swapped the path and the verb, or called the handler one frame late. Both handler arguments are strings, so the compiler would not object to the swap, and the state in Input would look the same in either case. The way to see the mistake is to install a handler and record what it is given.

Take a script with a click on UIMain/Button at frame 3, a press on UIMain/Slot at frame 1 and a release on the same slot at frame 2, in that order in the text. Under the present approach of reading Input, five frames of it show no held button and no touch, which is exactly what a player that drops all three actions would show. With a recording handler the same run has to give "1 press UIMain/Slot", "2 release UIMain/Slot" and "3 click UIMain/Button". That single list pins the frame, the verb, the path and the order.

The recording belongs in the fixture, because both new tests need it. RecordWidgets installs a lambda that appends one line per call to widgetCalls_ and returns whatever answer the test chose. The handler's signature carries no frame number, so something else has to supply it. RunFrame therefore stores the frame in frame_ before it calls Feed and Step. A call made during either of them is labelled with the right frame, so the tests do not depend on which of the two actually invokes the handler.

I could inspect actions() after parsing instead, since it exposes target and verb for each action. That would only show that the text was parsed into the right fields, though, and would not show that Feed hands them on. I could also build a real interface and look for its reaction, but then a failure could come from the interface rather than from the player. A recording handler tests the boundary that the player itself owns.

The delivery test also checks, on every frame, that the left button is not held and that there are no touches. A player that served a widget click by pressing the mouse somewhere could still call the handler correctly, and the interface would then probably react twice. I leave the pointer position out of it, because the reason for the check is that nothing gets pressed.

The second behaviour to pin down is failure. The header says that widget actions fail until the handler is hooked in, and that problems met in Feed are logged rather than fatal. The type returns a bool, which I take to mean whether the widget was acted on. There are thus two ways to fail: no handler at all, and a handler that returns false. The first deserves its own round, because calling an empty std::function throws, so a missing check in the player would turn a miss into an exception.

For both rounds I use one script: a click on UIMain/Gone and the Escape key on frame 0, then a mouse click at 100, 60 on frame 1. With no handler, the run must still give Escape down on frame 0, the button down on frame 1 and the button up on frame 2, with widgetCalls_ empty. With a refusing handler the readings are the same and widgetCalls_ holds one entry. Putting the key on the same frame as the failed action shows that the rest of that frame survives, and the later click shows that the following frames do too.

The count of one also says that a refused action is not tried again on the next two frames, which fits the header's remark that players miss. I do not check the text of the log message, since the header promises only that problems are logged and gives no wording. Each round ends with the button released and the player finished, so the second round can start on the same engine without another reset.

Two smaller things follow. The fixture now has members of type int64_t, std::string and std::vector, so I include their standard headers directly rather than rely on other headers to bring them in. The description at the top also needs a sentence saying that widget actions are observed through the handler, because otherwise it would suggest that Input is the only thing checked here. The player itself needs no change, as these tests only hold it to what its header already states.

@@ -4,12 +4,17 @@
  * each frame needs Feed(f) before Engine::Step, and Input is read after the step. Engine and input
  * state is global, so the fixture resets it around each test. Script positions count from the top
  * of the screen while Input counts from the bottom, which is why expected heights are flipped.
+ * Widget actions go to the player's widget handler instead of Input, so their tests record what
+ * the handler is called with.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/ScriptPlayer.h"
@@ -32,6 +37,23 @@
     // fixture left singletons behind.
     void SetUp() override { engine::SingletonRegistry::DestroyAll(); }
     void TearDown() override { engine::SingletonRegistry::DestroyAll(); }
+
+    // Installs a handler that notes every call as "frame verb path" and answers `acted`.
+    void RecordWidgets(ScriptPlayer& p, bool acted) {
+        p.SetWidgetHandler([this, acted](const std::string& path, const std::string& verb) {
+            widgetCalls_.push_back(std::to_string(frame_) + " " + verb + " " + path);
+            return acted;
+        });
+    }
+    // The handler is not told the frame, so it is kept here for the notes.
+    void RunFrame(ScriptPlayer& p, int64_t f) {
+        frame_ = f;
+        p.Feed(f);
+        Engine::Get().Step(1.0 / 60.0);
+    }
+
+    int64_t frame_ = 0;
+    std::vector<std::string> widgetCalls_;
 };
 
 TEST_F(ScriptPlayerTest, RejectsMalformedScripts) {
@@ -87,6 +109,27 @@
     EXPECT_TRUE(p.finished());
 }
 
+TEST_F(ScriptPlayerTest, WidgetActionsReachTheHandlerOnTheirFrame) {
+    ScriptPlayer p;
+    std::string error;
+    // Each verb once, and again not listed in the order of the frames.
+    ASSERT_TRUE(p.Parse(R"({"actions": [{"frame": 3, "widget": "UIMain/Button", "do": "click"},
+                                        {"frame": 1, "widget": "UIMain/Slot", "do": "press"},
+                                        {"frame": 2, "widget": "UIMain/Slot", "do": "release"}]})",
+                        error))
+        << error;
+    RecordWidgets(p, true);
+    for (int64_t f = 0; f < 5; ++f) {
+        RunFrame(p, f);
+        // The handler does the work; a press in Input as well would act on the interface twice.
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "frame " << f;
+        EXPECT_EQ(Input::touchCount(), 0) << "frame " << f;
+    }
+    EXPECT_THAT(widgetCalls_, ::testing::ElementsAre("1 press UIMain/Slot", "2 release UIMain/Slot",
+                                                     "3 click UIMain/Button"));
+    EXPECT_TRUE(p.finished());
+}
+
 // Per frame, what the input reads: the button's edges and where the pointer is.
 TEST_F(ScriptPlayerTest, ADragPressesMovesInEqualStepsAndLetsGo) {
     ScriptPlayer p;
@@ -174,6 +217,29 @@
     Vector3 expected = cam->WorldToScreenPoint({2, 0, 0});
     EXPECT_NEAR(Input::mousePosition().x, expected.x, 0.5f);
     EXPECT_NEAR(Input::mousePosition().y, expected.y, 0.5f);
+}
+
+// A widget action fails without a handler or when the handler refuses; the script plays on.
+TEST_F(ScriptPlayerTest, AFailedWidgetActionDoesNotStopTheScript) {
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "the handler refuses" : "no handler");
+        ScriptPlayer p;
+        std::string error;
+        ASSERT_TRUE(p.Parse(R"({"actions": [{"frame": 0, "widget": "UIMain/Gone", "do": "click"},
+                                            {"frame": 0, "key": "Escape"}, {"frame": 1, "click": [100, 60]}]})",
+                            error))
+            << error;
+        if (hooked) RecordWidgets(p, false);
+        RunFrame(p, 0);
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+        RunFrame(p, 1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        RunFrame(p, 2);
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_TRUE(p.finished());
+        // One call over three frames: a refused action is not tried again.
+        EXPECT_EQ(widgetCalls_.size(), hooked ? 1u : 0u);
+    }
 }
 
 // Scripts are read with their own limits; a syntax error says where it is.
